When a key folder is in place but cannot be used, addFolder() returns an empty list, the same answer as for a folder that was never created. This happens when the path is a plain file, a dangling symbolic link or a folder without read permission. Inside a usable folder, a directory whose name ends in .pub is passed over in the same silence. The operator then lacks a key and gets no hint why. Please have these cases returned as problems with a path and a reason. A missing folder must stay no problem, and the set of trusted keys must not change.

addFolder() has one way to tell its caller that something went wrong, which is the list of Problem values it returns. At the moment that list only covers entries that reach the loop. Anything that goes wrong before the loop, or that the listing filters out, leaves no trace. The application loops over standardFolders() and over the problems of each folder, so an additional Problem should reach the operator without any work on the calling side.

The first silent spot is the dir.exists() check. QDir::exists() is true only for an existing directory, so it is false for a missing path, but also for a plain file at that path and for a symbolic link whose target is gone. All three return the empty list. Only the first is the normal case that the comment describes. In the other two, somebody has put something there and probably believes that the keys are installed.

The second spot is a folder that exists but may not be read. dir.exists() is true, entryInfoList() then returns no entries because the directory cannot be opened, and the loop never runs. The result cannot be told apart from that of an empty folder. The third spot is the filter: QDir::Files | QDir::System | QDir::Hidden leaves directories out, so a directory called maker.pub, perhaps the result of unpacking an archive, is skipped. The comment above the listing says that an odd entry is reported, and for a directory that is not true today.

I want to put the two judgements into small helpers in the anonymous namespace, next to the existing ones, each returning a reason or an empty string. folderFault() looks at the folder and entryFault() looks at one listed entry. That keeps addFolder() readable as a sequence of checks, and the reasons go through the same tr() function as the existing texts. The signature of addFolder() and the Problem struct already carry all that is needed, so the header can stay as it is.

An alternative is to report a problem whenever the listing comes back empty. That would be wrong for a folder that is readable and simply has no keys yet, which is a legitimate state, and it could not say what to repair. Another is to let SigningKey::fromFile() deal with directories once they are listed. It would probably fail with some system error text, but I would have to check what it says, and a plain statement that the entry is a folder is more useful. I therefore test for a directory before fromFile() is called and leave all other entries to it as before.

One detail matters in folderFault(). QDir treats an empty path as the current folder, whereas QFileInfo on an empty string reports that nothing exists. If I built the QFileInfo from the caller's string, the two classes would disagree about that input. Taking dir.path() makes both look at the same place. For the reported path I use dir.absolutePath(), which matches the absoluteFilePath() used for entries.

Suppose /opt/data/zel-updater/keys is a plain file. Today dir.exists() is false and the call returns zero problems. With the new check, info.exists() is true and info.isDir() is false, so the call returns one problem with that path and the reason "it is not a folder". If nothing exists at that path and it is not a link either, folderFault() returns an empty string, dir.exists() is false, and the list is still empty.

Now take a readable folder with a directory a.pub and a valid key file b.pub. Today only b.pub is listed, its key is handled, and there are zero problems. With QDir::Dirs in the filter both are listed, a.pub yields "it is a folder, not a key file", and the loop continues to b.pub exactly as before. If a.pub is a symbolic link to a directory, isDir() follows the link, and isSymLink() selects the wording that mentions the link.

Adding QDir::Dirs does not bring in the "." and ".." entries, since the *.pub name filter applies to directories as well. The sort flag remains QDir::Name, so files keep their order relative to each other, and the first of two clashing key files still wins. No directory is descended into, so a key inside a.pub does not become trusted. The comment above the listing has to mention directories, and the one about a missing folder has to exclude the dangling link.

Tests should pin down one problem each for a plain file, a dangling link and a *.pub directory, and zero problems for a missing folder and for an empty one. The mixed folder with a.pub and b.pub should give one problem and one trusted key. The unreadable case needs a folder with its read permission removed, and that test has to be skipped when it runs as root, because isReadable() is then still true. On Windows isReadable() probably says little about access rights by default, so I would limit that test to Unix.

@@ -1,6 +1,7 @@
 /*
  * Holds the trusted public keys and checks an image against the detached signature beside it. Keys
- * come from *.pub files in folders given to addFolder, standardFolders() lists the usual ones, and
+ * come from *.pub files in folders given to addFolder, which returns the folders and entries that it
+ * could not use as problems; standardFolders() lists the usual folders, and
  * find() looks keys up by their 8-byte id. checkImage() reads the signature file; verify() parses
  * it, finds the key, checks the image and the trusted comment with libsodium, then compares the
  * products that the comment names with the one being programmed. The verdict's state says which
@@ -36,6 +37,34 @@
     // initialised and -1 on failure, so any non-negative result counts as ready.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Why no key can be read from a folder, or nothing when it is usable or simply not there.
+QString folderFault(const QDir &dir)
+{
+    // The path comes from dir, not from the caller's string: QDir takes an empty one as the
+    // current folder, QFileInfo as nothing at all.
+    const QFileInfo info(dir.path());
+    if (!info.exists()) {
+        // Somebody made a dangling symbolic link, so it is not the same as no folder.
+        return info.isSymLink() ? tr("it is a link whose target does not exist") : QString();
+    }
+    if (!info.isDir())
+        return tr("it is not a folder");
+    // Listing an unreadable folder gives no entries, just as an empty folder does.
+    if (!info.isReadable())
+        return tr("the folder cannot be read");
+    return QString();
+}
+
+// Why a *.pub entry cannot be a key file, or nothing when SigningKey::fromFile is to judge it.
+QString entryFault(const QFileInfo &entry)
+{
+    // isDir() follows a symbolic link, so isSymLink() tells a link to a folder from a folder.
+    if (!entry.isDir())
+        return QString();
+    return entry.isSymLink() ? tr("it is a link to a folder, not a key file")
+                             : tr("it is a folder, not a key file");
 }
 
 const unsigned char *bytesOf(QByteArrayView view)
@@ -91,16 +120,28 @@
 {
     QList<Problem> problems;
     const QDir dir(folder);
-    // A folder that does not exist is not a problem: it yields an empty list.
+    const QString folderReason = folderFault(dir);
+    if (!folderReason.isEmpty()) {
+        problems.append({dir.absolutePath(), folderReason});
+        return problems;
+    }
+    // A folder that does not exist, not even as a dangling link, is not a problem: it yields an
+    // empty list.
     if (!dir.exists())
         return problems;
-    // Hidden and system entries are listed too, so an odd entry is reported through fromFile's own
-    // checks; name order makes it repeatable which of two clashing files is read first.
+    // Directories, hidden and system entries are listed too, so an odd entry is reported, a
+    // directory by entryFault and the others through fromFile's own checks; name order makes it
+    // repeatable which of two clashing files is read first.
     const QFileInfoList entries =
-        dir.entryInfoList({QStringLiteral("*.pub")}, QDir::Files | QDir::System | QDir::Hidden,
-                          QDir::Name);
+        dir.entryInfoList({QStringLiteral("*.pub")},
+                          QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden, QDir::Name);
     for (const QFileInfo &entry : entries) {
         const QString path = entry.absoluteFilePath();
+        const QString entryReason = entryFault(entry);
+        if (!entryReason.isEmpty()) {
+            problems.append({path, entryReason});
+            continue;
+        }
         QString error;
         const std::optional<SigningKey> key = SigningKey::fromFile(path, &error);
         if (!key) {
